The dispatch tests check shortcut precedence through popup menus, but the test window's menus are flat. A shortcut on an item inside a sub-menu is never pressed, so a break in that search would go unnoticed.

Please cover sub-menus. A nested item should take its key with the same control-to-window precedence as a top-level one. It should stop counting while a menu item above it is disabled or hidden, and it should follow menus that change at run time. Sub-menu shortcuts should also work inside a modal window, without keys reaching the window below.

The shortcut test drives a table of cases: a control name, a key, a shift state and the log entry expected first. Apart from "typed", the entries it can produce come from items that sit directly in the popup menus of TTestWindow. No item of that window has children, so the table says nothing about a shortcut that lies one or two levels down.

That is a real gap, because the menu layer promises more than a flat search. TMenuItem::FindShortCut is documented to return an enabled and visible item "here or below, through enabled and visible parents". A search that stopped at the first level would satisfy each case in the present table, and so would one that descended but ignored the state of the parent item.

The first decision is where the nested items live. I could build a menu inside each new test, but precedence is only interesting when the edit, the panel and the window compete for a key, and TTestWindow already has those three menus. So I give each of them a sub-menu in the constructor, once the controls exist. The edit and the panel both get an "&Ordem" branch holding Ctrl+N, which makes them rivals for one key. The window gets "&Relatórios" with F5, and under it "&Exporta" with Ctrl+T, so one path is two levels deep.

TPopupMenu::AddItem only adds at the top level, so nested items need a small helper. AddSubItem creates the TMenuItem under the same owner as its parent item, which matches how AddItem leaves its items with the menu's owner. It is a free function rather than a member of TTestWindow because the modal dialog needs it too. Its shortcut defaults to scNone and its handler to none, so a call with only a caption makes a branch.

The four branch items become members of the window. The tests have to disable and hide them, and reaching them by index through Items() would tie each test to the order in which the constructor fills the menus.

The loop body of the present test also needs attention. It clears the log, installs an OnKeyDown that writes "typed", presses the key, looks at the front entry, and then checks the size unless "typed" was expected. Several new tests need the same sequence. I move it into a fixture method, Press, which returns all log entries joined with a bar.

Joining the entries makes the table's check slightly stricter without losing anything. Today a log of "typed" followed by "panel F3" passes a case that expects "typed", because only the front is compared and the size check is skipped. With Press the result is "typed|panel F3", which differs from "typed" and fails. An empty log gives an empty string, which fails as well, and a shortcut followed by "typed" still fails as it does now.

As a concrete input, take Ctrl+N on edtNome. In the present window no menu holds that shortcut, so Press would give "typed". With the sub-menus in place it should give "edit Ctrl+N", since the edit's own menu is asked first. The same key on edtCodigo, which has no menu of its own, should give "panel Ctrl+N". Ctrl+T on edtCodigo should climb to the window's menu and go down two levels to give "form Ctrl+T".

The state of the parents deserves its own test, because it is the part most easily broken. With the edit's branch disabled, Ctrl+N on edtNome should fall through to "panel Ctrl+N", and the same should hold when the branch is enabled but hidden. With the panel's branch disabled too, the key should reach the control as "typed". Once the edit's branch is visible again, the edit should win again. This is the same fall-through the table pins for a disabled or hidden item, applied one level higher.

The deeper path separates two further mistakes. Disabling mnuExporta must silence Ctrl+T while its sibling F5 still works, which catches an implementation that gives up on a whole menu too early. Hiding mnuRelatorios must silence both, although mnuExporta and its item are themselves enabled and visible, which catches one that only looks at the immediate parent. Ctrl+S sits outside the branch and must keep working.

Run-time changes are a separate question, since a cached table of shortcuts would pass the static cases. I press F2 before and after adding an item to the panel's branch, then add a rival to the edit's branch and check that edtCodigo still gets the panel's. Moving the edit's item to F4 should leave F2 to the panel, and clearing its shortcut should make F4 plain typing. Finally the two edits get different popup menus, so the same Ctrl+N changes hands. I assign real menus there rather than null, and I do not detach items with Remove, because neither is needed to show that the search reads the menus as they stand.

The modal case belongs next to the memo test, which already shows a top-level shortcut closing a dialog. Here the dialog's own menu holds the item in a sub-menu, F12 sets mrOk, and ShowModal must return it. Before that, F5 and Ctrl+T are pressed in the dialog and must come back as "typed", although the window below has both in its menus. The search climbs through parents up to the window that holds the control, and the window below is not one of those parents.

The new keys have to stay clear of the other tests that share TTestWindow. Ctrl+N, Ctrl+T and F5 are not keys that the surrounding cases use. The snapshot text lists controls, and menu items are components without being controls, so extra items should not appear there. TypeText sends ordinary characters as key presses rather than key-downs, so typing a plain "N" should not trigger Ctrl+N.

What remains is inference from the documented behaviour. I am relying on a nested item being cleaned up correctly when its owner frees components last created first. AddItem leaves its items in the same position, owned by the window and attached to a parent created earlier, so this is probably safe, and running the tests will confirm it. The description at the top of the file also has to mention sub-menus, so that it still says what the tests show.

@@ -1,7 +1,7 @@
 // The window's dispatch rules, shown on one test window: shortcut precedence
-// through popup menus, KeyPreview, Enter in an edit and in a memo, refused
-// closes, an exception in OnExit, nested modal windows, unexpected modals, the
-// dialog log and the snapshot text.
+// through popup menus and their sub-menus, KeyPreview, Enter in an edit and in
+// a memo, refused closes, an exception in OnExit, nested modal windows,
+// unexpected modals, the dialog log and the snapshot text.
 #include <gtest/gtest.h>
 
 #include "rtl/text.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace ui;
+
+// Adds an item below another one, with the same owner; without a shortcut and
+// a handler it serves as a branch for further items.
+TMenuItem* AddSubItem(TMenuItem* parent, const std::string& caption, TShortCut shortcut = scNone,
+                      TNotifyEvent on_click = nullptr) {
+  auto* item = new TMenuItem(parent->Owner());
+  item->SetCaption(caption);
+  item->SetShortCut(shortcut);
+  item->OnClick = std::move(on_click);
+  parent->Add(item);
+  return item;
+}
 
 class TTestWindow : public TForm {
   UI_COMPONENT(TTestWindow, TForm)
@@ -55,6 +67,20 @@
     pmEdit->AddItem("-");
     edtNome->SetPopupMenu(pmEdit);
     memObs = Make<TMemo>("memObs", pnlDados);
+
+    // A sub-menu in each menu; the window's goes one level deeper.
+    mnuEditOrdem = pmEdit->AddItem("&Ordem");
+    AddSubItem(mnuEditOrdem, "&Nome", ShortCut('N', ssCtrl),
+               [this](TComponent*) { Note("edit Ctrl+N"); });
+    mnuPanelOrdem = pmPanel->AddItem("&Ordem");
+    AddSubItem(mnuPanelOrdem, "&Nome", ShortCut('N', ssCtrl),
+               [this](TComponent*) { Note("panel Ctrl+N"); });
+    mnuRelatorios = pmForm->AddItem("&Relatórios");
+    AddSubItem(mnuRelatorios, "&Listagem", ShortCut(VK_F5, 0),
+               [this](TComponent*) { Note("form F5"); });
+    mnuExporta = AddSubItem(mnuRelatorios, "&Exporta");
+    AddSubItem(mnuExporta, "&Texto", ShortCut('T', ssCtrl),
+               [this](TComponent*) { Note("form Ctrl+T"); });
   }
 
   template <class T>
@@ -72,6 +98,7 @@
   void Note(const std::string& entry) { log_.push_back(entry); }
 
   TPopupMenu *pmForm, *pmPanel, *pmEdit;
+  TMenuItem *mnuEditOrdem, *mnuPanelOrdem, *mnuRelatorios, *mnuExporta;
   TPanel *pnlTool, *pnlDados;
   TSpeedButton* btnGrava;
   TLabel* lblNome;
@@ -88,6 +115,18 @@
     UiTest::SetUp();
     w = CreateForm<TTestWindow>(app.get(), log);
     w->Show();
+  }
+  // Presses a key on the control and returns what it reached, joined by '|':
+  // the entry of the shortcut that took it, or "typed" when it went on to the
+  // control's OnKeyDown.
+  std::string Press(TWinControl& control, Word key, TShiftState shift = 0) {
+    log.clear();
+    control.OnKeyDown = [this](TComponent*, Word&, TShiftState) { log.push_back("typed"); };
+    Driver().PressKey(control, key, shift);
+    control.OnKeyDown = nullptr;
+    std::string reached;
+    for (const auto& entry : log) reached += (reached.empty() ? "" : "|") + entry;
+    return reached;
   }
   TTestWindow* w = nullptr;
 };
@@ -106,22 +145,66 @@
       {"edtCodigo", 'F', ssCtrl, "panel Ctrl+F"},  // no menu of its own: the parent's
       {"memObs", VK_ESCAPE, 0, "form Esc"},        // up to the window's menu
       {"edtCodigo", 'S', ssCtrl, "form Ctrl+S"},
+      {"edtNome", 'N', ssCtrl, "edit Ctrl+N"},     // a sub-item counts for its menu
+      {"edtCodigo", 'N', ssCtrl, "panel Ctrl+N"},  // and gives way in the same order
+      {"memObs", VK_F5, 0, "form F5"},
+      {"edtCodigo", 'T', ssCtrl, "form Ctrl+T"},   // two levels down
   };
   for (const auto& c : cases) {
-    log.clear();
     auto* control = dynamic_cast<TWinControl*>(w->FindComponent(c.where));
     ASSERT_NE(control, nullptr);
-    control->OnKeyDown = [this](TComponent*, Word&, TShiftState) { log.push_back("typed"); };
-    Driver().PressKey(*control, c.key, c.shift);
-    ASSERT_FALSE(log.empty()) << c.where;
-    EXPECT_EQ(log.front(), c.expected) << c.where << " key " << c.key;
     // A shortcut taken ends the key: no OnKeyDown after it.
-    if (std::string(c.expected) != "typed") {
-      EXPECT_EQ(log.size(), 1u) << c.where;
-    }
-    control->OnKeyDown = nullptr;
+    EXPECT_EQ(Press(*control, c.key, c.shift), c.expected) << c.where << " key " << c.key;
     if (!w->Visible()) w->Show();
   }
+}
+
+TEST_F(DispatchTest, ASubItemCountsOnlyBelowEnabledAndVisibleItems) {
+  // The edit's branch disabled or hidden: the search goes on to the panel.
+  w->mnuEditOrdem->SetEnabled(false);
+  EXPECT_EQ(Press(*w->edtNome, 'N', ssCtrl), "panel Ctrl+N");
+  w->mnuEditOrdem->SetEnabled(true);
+  w->mnuEditOrdem->SetVisible(false);
+  EXPECT_EQ(Press(*w->edtNome, 'N', ssCtrl), "panel Ctrl+N");
+  // The panel's too: the key reaches the control.
+  w->mnuPanelOrdem->SetEnabled(false);
+  EXPECT_EQ(Press(*w->edtNome, 'N', ssCtrl), "typed");
+  w->mnuEditOrdem->SetVisible(true);
+  EXPECT_EQ(Press(*w->edtNome, 'N', ssCtrl), "edit Ctrl+N");
+
+  // A disabled branch leaves its siblings alone.
+  w->mnuExporta->SetEnabled(false);
+  EXPECT_EQ(Press(*w->memObs, 'T', ssCtrl), "typed");
+  EXPECT_EQ(Press(*w->memObs, VK_F5), "form F5");
+  // A hidden one takes everything below it along, however deep.
+  w->mnuExporta->SetEnabled(true);
+  w->mnuRelatorios->SetVisible(false);
+  EXPECT_EQ(Press(*w->memObs, 'T', ssCtrl), "typed");
+  EXPECT_EQ(Press(*w->memObs, VK_F5), "typed");
+  EXPECT_EQ(Press(*w->memObs, 'S', ssCtrl), "form Ctrl+S");
+}
+
+TEST_F(DispatchTest, ShortcutsFollowTheMenusAsTheyChange) {
+  // Items added while the window is open.
+  EXPECT_EQ(Press(*w->edtNome, VK_F2), "typed");
+  AddSubItem(w->mnuPanelOrdem, "&Código", ShortCut(VK_F2, 0), Note("panel Código"));
+  EXPECT_EQ(Press(*w->edtNome, VK_F2), "panel Código");
+  auto* item = AddSubItem(w->mnuEditOrdem, "&Código", ShortCut(VK_F2, 0), Note("edit Código"));
+  EXPECT_EQ(Press(*w->edtNome, VK_F2), "edit Código");
+  EXPECT_EQ(Press(*w->edtCodigo, VK_F2), "panel Código");
+
+  // Another shortcut for an item, then none.
+  item->SetShortCut(ShortCut(VK_F4, 0));
+  EXPECT_EQ(Press(*w->edtNome, VK_F2), "panel Código");
+  EXPECT_EQ(Press(*w->edtNome, VK_F4), "edit Código");
+  item->SetShortCut(scNone);
+  EXPECT_EQ(Press(*w->edtNome, VK_F4), "typed");
+
+  // Another menu for a control.
+  w->edtCodigo->SetPopupMenu(w->pmEdit);
+  w->edtNome->SetPopupMenu(w->pmPanel);
+  EXPECT_EQ(Press(*w->edtCodigo, 'N', ssCtrl), "edit Ctrl+N");
+  EXPECT_EQ(Press(*w->edtNome, 'N', ssCtrl), "panel Ctrl+N");
 }
 
 TEST_F(DispatchTest, KeyPreviewSeesKeysFirstAndMaySwallowCharacters) {
@@ -325,6 +408,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DispatchTest, AModalWindowAnswersToItsOwnSubMenusOnly) {
+  auto* dlg = CreateForm<TDialogo>(app.get(), "dlgMenu");
+  auto* menu = new TPopupMenu(dlg);
+  AddSubItem(menu->AddItem("&Opções"), "&Fechar", ShortCut(VK_F12, 0),
+             [&](TComponent*) { dlg->SetModalResult(mrOk); });
+  dlg->SetPopupMenu(menu);
+  Driver().ExpectModal("dlgMenu", [&](TCustomForm& form) {
+    // Shortcuts of the window below are plain keys here.
+    EXPECT_EQ(Press(*dlg->edtValor, VK_F5), "typed");
+    EXPECT_EQ(Press(*dlg->edtValor, 'T', ssCtrl), "typed");
+    EXPECT_TRUE(form.Visible());
+    Driver().PressKey(*dlg->edtValor, VK_F12);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+}
+
 TEST_F(DispatchTest, NestedModalWindowsWithQueuedDrivers) {
   auto* outer = CreateForm<TDialogo>(app.get(), "dlgExterno");
   auto* inner = CreateForm<TDialogo>(app.get(), "dlgInterno");
